When the default colour set is deleted on the library page, the combo moves to the first remaining set, but no remaining set is marked as default. Confirming then stores a library without a default, although the page showed one. The set selected in the combo should always be the one that is marked and stored. If several sets are marked on loading, only the first should stay marked. A request to make an unknown or already deleted set the default should leave the current default in place instead of clearing or misplacing it.

The page has two notions of the default colour set, and they can disagree. One is the `isDefault` flag on the entries in `m_entries`, which is what gets stored. The other is the item selected in `m_defaultCombo`, which is what the user sees. `RebuildList` derives the second from the first, but it covers up a missing flag instead of exposing or repairing it.

Deleting the default set shows the problem. The `kDelete` case only sets `entry->deleted` and queues a rebuild, so the flag stays on the deleted entry. `RebuildList` then finds no visible entry with the flag, `defaultItem` stays at -1, and the selection falls back to item 0. The combo names a default that no remaining entry carries.

Take three sets a, b and c with a as default, and delete a. Under the present lines the flags stay true, false, false with a deleted, and the combo selects b as item 0. As I know the program, committing removes deleted entries and stores the others with their flags, so b and c both go to the library as false. The user confirms a page that says b is the default, and the library ends up with none.

The gap would be partly hidden the next time the page opens, because `ReloadEntries` marks the first entry when none is marked. That repair lives in the working copy only, so until another commit the library still has no default. Other code that asks the library for its default key probably gets no useful answer in the meantime. Repairing on load is therefore too late for this case.

The same disagreement exists when several sets are marked. With loaded flags false, true, true, the `hasDefault` check is satisfied and changes nothing, and the combo selects item 1 because the first visible marked set wins. Both flags survive and would be stored again. Here too, the combo presents one default while the data says something else.

The third weak spot is `kMakeDefault`. It assigns every flag by comparing keys, so a key that matches no entry clears them all, as the comment there already admits. It also ignores `deleted`: until the queued rebuild has run, the combo still holds an item for a set that was just deleted, and a request for that key would move the flag onto an entry that is about to leave the library.

I want one rule for the working copy: as long as an entry remains that is not deleted, exactly one such entry is marked. `FindDefaultEntry` decides which one it is, namely the first visible marked entry, or else the first visible entry. That is the order the combo already uses, so what the user sees selected after a deletion does not change. `MarkOnlyDefault` then puts the flag on that entry and clears it on all the others, including deleted ones.

I considered having `RebuildList` write the fallback into the entries, since it already computes it. The rebuild is deferred, though, so a commit that comes between the deletion and the rebuild would still store the wrong flags. Repairing inside the commit alone would leave the entries wrong for everyone else who reads them before it, including `RebuildList`, which copies them into the rows and the combo items. Changing the flag at the moment the entry is deleted avoids both timing problems.

With that rule, the first example gives false, true, false straight after the deletion, with a still deleted. The combo selects b as item 0, and b is also the set that will be stored as default. For the loaded flags false, true, true, the new lines leave false, true, false, and the combo still selects item 1. Deleting c from a, b, c with a as default changes no flag, because `FindDefaultEntry` returns a again.

`RebuildList` can then lose its fallback. It remembers the combo index of the marked entry and selects it when there is one. If every entry is deleted, or the library is empty, `FindDefaultEntry` returns null, no flag is set, `defaultItem` stays at -1 and nothing is selected, which is also the outcome of the present count check. The combo index and the entry index still have to be kept apart, because deleted entries take no item.

For `kMakeDefault`, I look the entry up first and move the flag only when it exists and is not deleted. The rebuild is queued in either case, and that is deliberate: if the request is ignored, the combo may already show the rejected choice, and rebuilding puts it back on the real default. The helpers take the vector of entries as an argument and are local to this source file, so the class declaration needs no new member. The comments that describe the old fallback, the several-marks case and the clearing on an unknown key have to be corrected, since they would become false.

A test should delete the default of three sets and check, before the rebuild runs, that the first remaining entry is marked and the deleted one is not. After the rebuild it should check that the combo selects that same set, and after a commit and a reload that the library still names it. Further cases worth pinning are two marked sets on load, deletion of every set, and `kMakeDefault` with an unknown key and with a deleted one, where the flags must stay as they were.

@@ -5,6 +5,10 @@
  * CommitEntries writes the copy to the manager, which happens on OK and before either way to the
  * edition page; Cancel leaves it unwritten. Colour sets are matched by key throughout, since rows
  * and combo items carry copies of their own.
+ *
+ * As long as an entry is left that is not deleted, exactly one such entry is marked as default: the
+ * one the combo selects. ReloadEntries and Command see to it, so that what is shown is also what
+ * CommitEntries stores, even when it runs before a queued rebuild.
  */
 #include "gui/colorsets/Adjustement3dMngrSelection.h"
 
@@ -26,6 +30,27 @@
   auto* button = new ZediduGUIFramework::Basics::Button2(parent, id, label, wxDefaultSize, "Button2");
   button->SetForegroundColour(*wxWHITE);
   return button;
+}
+
+// The entry that counts as the default: the first marked one that is not deleted or, without
+// such a one, the first that is not deleted. Null when no entry is left.
+const Adjustement3dMngrSelection::Entry* FindDefaultEntry(
+    const std::vector<Adjustement3dMngrSelection::Entry>& entries) {
+  const Adjustement3dMngrSelection::Entry* fallback = nullptr;
+  for (const Adjustement3dMngrSelection::Entry& entry : entries) {
+    if (entry.deleted) continue;
+    if (entry.colorSet.isDefault) return &entry;
+    if (!fallback) fallback = &entry;
+  }
+  return fallback;
+}
+
+// Marks the chosen entry, an element of entries, and clears the mark of all others, deleted ones
+// included. With null no entry stays marked.
+void MarkOnlyDefault(std::vector<Adjustement3dMngrSelection::Entry>& entries,
+                     const Adjustement3dMngrSelection::Entry* chosen) {
+  for (Adjustement3dMngrSelection::Entry& entry : entries)
+    entry.colorSet.isDefault = &entry == chosen;
 }
 }  // namespace
 
@@ -101,12 +126,11 @@
     entry.colorSet = colorSet;
     m_entries.push_back(entry);
   }
-  bool hasDefault = false;
-  for (const Entry& entry : m_entries) hasDefault = hasDefault || entry.colorSet.isDefault;
   // When no set is marked, the first one becomes the default: flags of false, false, false become
-  // true, false, false. This is in the working copy, and reaches the manager with the next
+  // true, false, false. When several are marked, the first of them stays: false, true, true
+  // become false, true, false. This is in the working copy, and reaches the manager with the next
   // CommitEntries.
-  if (!hasDefault && !m_entries.empty()) m_entries.front().colorSet.isDefault = true;
+  MarkOnlyDefault(m_entries, FindDefaultEntry(m_entries));
 }
 
 void Adjustement3dMngrSelection::RebuildList() {
@@ -124,17 +148,15 @@
     // because its index may differ from the entry's: with the first of three entries deleted, the
     // second is item 0.
     m_defaultCombo->SetClientObject(item, new ClientData(entry.colorSet));
-    // Holds the combo index, not the entry index; if several sets are marked, the first visible
-    // one wins.
-    if (defaultItem < 0 && entry.colorSet.isDefault) defaultItem = item;
+    // Holds the combo index, not the entry index; only one of the visible entries is marked.
+    if (entry.colorSet.isDefault) defaultItem = item;
     auto* row = new ColorSetListItem(m_list);
     row->SetMaster(this);
     row->SetColorSet(entry.colorSet);
     m_list->AddItem(row);
   }
-  // Falls back to the first item when the default set is among the deleted ones; an empty combo
-  // has no item to select, hence the count check.
-  if (m_defaultCombo->GetCount() > 0) m_defaultCombo->SetSelection(defaultItem < 0 ? 0 : defaultItem);
+  // Without a visible entry the combo is empty and has no item to select.
+  if (defaultItem >= 0) m_defaultCombo->SetSelection(defaultItem);
   Layout();
 }
 
@@ -167,8 +189,8 @@
 }
 
 // Applies a command of a row or the combo to the entry with the same key; an unknown key changes
-// nothing on a delete or a favourite toggle. Returns true for the favourite toggle alone, the one
-// change of the entries here that queues no rebuild.
+// no entry. Returns true for the favourite toggle alone, the one change of the entries here that
+// queues no rebuild.
 bool Adjustement3dMngrSelection::Command(int command, const ColorSetData& colorSet) {
   auto find = [this, &colorSet]() -> Entry* {
     for (Entry& entry : m_entries)
@@ -189,16 +211,24 @@
       if (m_host) m_host->Execute(Adjustement3d::IHost::kEditEntry);
       return false;
     case kDelete:
-      if (Entry* entry = find()) entry->deleted = true;
+      if (Entry* entry = find()) {
+        entry->deleted = true;
+        // A deleted default hands its mark on at once, not in the rebuild, as a commit may come
+        // first: with a as default among a, b and c, deleting a makes b the default. Deleting
+        // another set leaves the mark where it is.
+        MarkOnlyDefault(m_entries, FindDefaultEntry(m_entries));
+      }
       ScheduleRebuild();
       return false;
     case kToggleFavourite:
       if (Entry* entry = find()) entry->colorSet.isFavorite = !entry->colorSet.isFavorite;
       return true;
     case kMakeDefault:
-      // Sets and clears in one pass: with a as default among a, b and c, choosing c leaves false,
-      // false, true. A key that matches no entry would clear them all.
-      for (Entry& entry : m_entries) entry.colorSet.isDefault = entry.colorSet.key == colorSet.key;
+      // With a as default among a, b and c, choosing c leaves false, false, true. An unknown key
+      // leaves the default as it is, and so does a deleted set, whose item stays in the combo
+      // until the queued rebuild. The rebuild below then puts the combo back on the default.
+      if (const Entry* entry = find())
+        if (!entry->deleted) MarkOnlyDefault(m_entries, entry);
       ScheduleRebuild();
       return false;
     default:
